The skinned guide whale is submitted for drawing every time the guide is rendered, even when it swims behind the camera or far to one side. Its model serves only this one whale, so posing and drawing it off screen is wasted work. The skinned guide should be skipped when no pose of its animation can reach the camera's view, including when it is drawn enlarged. When the extent of its animation is not known, it should still be drawn. What appears on screen must not change, and the camera must be left in the same state either way.

The skinned branch of Goal::Render stores the camera's view and then calls DrawSkinnedWhale unconditionally. The comment above those two calls says so openly: unlike the school's whales, the guide is drawn without a frustum test. The guide picks its own targets, so it can easily be behind the camera or well to the side, and the draw still goes through.

That draw costs more than its triangles. SkinnedMesh skins its vertices on the CPU in the first Render after FrameMove, and then draws the posed mesh as rigid geometry. The school spreads that cost over many whales, but the guide owns its SkinnedMesh and is its only instance. If its single Render is skipped, the CPU skinning for that pose is skipped as well, so a test before the draw is worth having even for one whale.

The test needs a volume that holds the animal in any pose. SkinnedMesh::GetLoopBounds gives the box of the whole animation loop, which suits this well because it does not depend on the current tick and a tail stroke cannot leave it. I take the box to be in model space, the space the posed vertices are in; the name and the description of the model point that way, but it should be confirmed in SkinnedModel. When GetLoopBounds returns false there is nothing to judge by, so the helper answers that the guide is in view and it is drawn as it is now.

I considered going through m_Instance.IsVisible, but that tests the rigid model's drawn meshes. Their extent need not match the skinned animation, so a fin could disappear at the edge of the screen. I also considered a sphere test, but a whale is long and thin, so a sphere around it would keep many views that the box rejects. Transforming eight corners and comparing them with six planes is at most 48 plane evaluations for one object, which is small next to skinning a mesh.

The placement must be the matrix the guide is really drawn with. Render already has it in world, which is also what DrawSkinnedWhale receives, so the enlarged model is tested at its enlarged size. The planes in FrustumRecord point inwards, so a corner is outside a plane when D3DXPlaneDotCoord is below zero. I reject the box only when all eight corners are outside the same plane. A box near an edge of the frustum may pass although it is outside, which merely costs a draw, whereas the opposite mistake would make a visible whale vanish.

Take a left plane of (1, 0, 0, 100), which keeps x at or above -100, and a loop box whose x runs from -1 to 1. With an unrotated, unscaled guide at x = -200, the corners lie at x = -201 and -199, and their plane values are -101 and -99. Today that guide is drawn; with the test it is skipped. At x = -100 the values are -1 and 1, so the box straddles the plane and the guide is drawn both before and after, provided no other plane rejects it.

The enlarged case shows why the drawn matrix matters. At x = -102 the normal guide spans -103 to -101 and is skipped. With kLargeModelScale at 4 it spans -106 to -98, so part of it may be in view, and this plane no longer rejects it. A test against the unscaled pose would drop that whale wrongly.

StoreView stays ahead of the test. It changes the camera, and later drawing may depend on the view it leaves behind, so a skipped guide must not alter that. Animate is a separate call and its clock keeps running, so the guide comes back into view at the right point of its loop. One consequence is that after a restore, the drawable meshes are rebuilt by the first Render that actually happens, which may now be the moment the guide enters the view rather than the first frame. I accept that, because the cost is the same and is paid once.

A test should pin down four cases: a guide wholly behind the camera adds no draw calls, one straddling a side plane is still drawn, an enlarged guide is judged at its enlarged size, and the camera's stored view is the same whether or not the guide is skipped. It is also worth checking that UpdateFrustum has run for the current pose before Render in every view, since the test trusts GetFrustum, and that GetLoopBounds is cheap enough to call once per draw.

@@ -1,15 +1,49 @@
 // The device side of the guide whale: its rigid stand-in and its own skinned
-// model, drawn at the pose the simulation (goal.cpp) computed.
+// model, drawn at the pose the simulation (goal.cpp) computed. The skinned
+// model is skipped while no pose of its animation can be in view.
 #include "flock/goal.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <new>
 
 #include "flock/whale_draw.h"
 #include "platform/base/alloc.h"
+#include "platform/d3dx/d3dx_math.h"
 #include "render/skinned_mesh.h"
 #include "scene/xmodel.h"
 #include "view/camera.h"
+
+namespace {
+
+// False only when the model-space box lo-hi, placed by `world`, lies wholly
+// outside one plane of the frustum. A box near an edge of the frustum may
+// pass although it is outside: that costs a draw, never a missing whale.
+bool GuideBoxInView(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const D3DXMATRIX& world,
+                    const FrustumRecord& frustum) {
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        D3DXVec3TransformCoord(&corners[i], &corner, &world);
+    }
+    for (const D3DXPLANE& plane : frustum.planes) {  // normals point inwards
+        const auto outside = [&plane](const D3DXVECTOR3& p) { return D3DXPlaneDotCoord(&plane, &p) < 0.0f; };
+        if (std::all_of(std::begin(corners), std::end(corners), outside)) return false;
+    }
+    return true;
+}
+
+// Whether the skinned guide drawn with `world` may be in view in any pose of
+// its animation loop; true when the loop's box is not known.
+bool SkinnedGuideInView(const SkinnedMesh& mesh, const D3DXMATRIX& world, const Camera& camera) {
+    D3DXVECTOR3 lo;
+    D3DXVECTOR3 hi;
+    if (!mesh.GetLoopBounds(&lo, &hi)) return true;
+    return GuideBoxInView(lo, hi, world, camera.GetFrustum());
+}
+
+}  // namespace
 
 HRESULT Goal::InitDeviceObjects(IDirect3DDevice8* device, D3DCAPS8 caps, unsigned seed, ErrLog* log) {
     DeleteDeviceObjects();  // a second start replaces the first
@@ -58,8 +92,10 @@
         return;
     }
     if (!m_pSkinnedSkm) return;
-    // Unlike the school's whales the guide is drawn without a frustum test.
+    // Before the test, so that the camera is left the same when the guide is
+    // out of view. `world` holds the enlargement, so the test sees it too.
     camera->StoreView();
+    if (!SkinnedGuideInView(*m_pSkinnedSkm, world, *camera)) return;
     DrawSkinnedWhale(m_pSkinnedSkm.get(), world, *camera, light, fogFar);
 }
 
